Two DirtyRegion tests can pass although the region no longer covers a rectangle it was given. The test with fifty scattered rectangles looks at coverage after the last Add only, and the test with rectangles as wide as the int range compares nothing but Bounds(). Lost damage means stale pixels on screen, so these tests should fail as soon as an added rectangle is not covered.

The bounded test checks the kMaxRects limit after every Add, but it checks coverage in a separate loop that starts when all fifty rectangles are in. That order weakens it. DirtyRegion joins rectangles as it fills, and when all eight slots are taken it becomes one bounding rectangle. Such a rectangle also covers areas that were lost earlier, so the state after the last Add says little about the states before it.

The first steps show this. For i = 0 the test adds {0, 0, 5, 3}, for i = 1 it adds {397, 211, 402, 214}, and for i = 4 it adds {1588, 844, 1593, 847}. Suppose a faulty region drops the second rectangle. Once the slots run out, the bounding rectangle of the rest reaches at least from (0, 0) to (1593, 847) and contains the dropped one again. The present loop then finds it covered and passes. With coverage checked inside the loop, the test fails while two rectangles have been added, and the message gives 397,211.

The int-range test has a related gap. Bounds() gives only the outer extent, and neither the upper rectangle's bottom edge at 0 nor the lower one's top edge at 1 appears in it. A region that held the upper rectangle only down to row -5 would still have bounds from INT32_MIN to INT32_MAX on both axes, so the present comparison passes. Asking whether each added rectangle is contained catches that, because a bottom of 0 lies beyond -5. Covers only compares coordinates, so the check itself cannot overflow at these values.

Both tests need the same question answered, so I put it in one helper that returns an AssertionResult and names the first rectangle that is not covered. It keeps the strict rule of the present loop: one single rectangle must contain the whole of what was added, not merely the union. That is right for a region that only ever joins rectangles into larger ones. In the bounded test the check after the fiftieth Add is the one made today, so nothing is dropped. It becomes an ASSERT like the limit beside it, which means a failure stops at the first bad step instead of listing every miss at the end. Fifty steps over at most fifty rectangles cost next to nothing.

I considered expecting exactly two rectangles in the int-range test, since joining them would add a whole row of 4294967295 pixels, far above kMergeSlack. I leave that out, because how the region weighs areas of this size still has to be checked, and coverage is what the screen depends on. The Bounds() comparison stays, as it pins that the extent spans row 0 between the two. The assertions on the rectangle that swallows the others stay too, because they describe a different property.

@@ -255,6 +255,19 @@
     EXPECT_EQ(r.Rects().size(), 2u);
 }
 
+// Stricter than coverage by the union: for each rectangle added, one single rectangle of the
+// region must contain the whole of it. A failure names the first that none contains.
+::testing::AssertionResult HoldsEach(const DirtyRegion& r, const std::vector<Rect>& added) {
+    const auto rects = r.Rects();
+    for (const Rect& a : added) {
+        if (std::none_of(rects.begin(), rects.end(),
+                         [&](const Rect& h) { return h.Covers(a); })) {
+            return ::testing::AssertionFailure() << a.left << ',' << a.top << " is not covered";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirtyRegion, StaysBoundedAndStillCoversEverythingAdded) {
     DirtyRegion r;
     std::vector<Rect> added;
@@ -265,17 +278,10 @@
                      (i * 211) % 1000 + 3};
         added.push_back(a);
         r.Add(a);
-        // Checked after every Add, because the limit must hold at each moment and not only at the
-        // end.
+        // Checked after every Add, because the limit and the coverage must hold at each moment. At
+        // the end alone, a large joined rectangle could hide that a small one was lost before.
         ASSERT_LE(r.Rects().size(), static_cast<size_t>(DirtyRegion::kMaxRects));
-    }
-    for (const Rect& a : added) {
-        const auto rects = r.Rects();
-        // Stricter than coverage by the union: one single rectangle must contain the whole of what
-        // was added.
-        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const Rect& h) {
-            return h.Covers(a);
-        })) << a.left << ',' << a.top;
+        ASSERT_TRUE(HoldsEach(r, added)) << "after " << added.size() << " rectangles";
     }
     // A rectangle that swallows the others leaves only itself.
     r.Add({-10, -10, 2000, 2000});
@@ -325,9 +331,13 @@
     DirtyRegion r;
     // The width is 4294967295, beyond a signed 32-bit int, and the area of both together is beyond
     // a signed 64-bit one. Row 0 lies between the two rectangles, and the bounds must span it.
-    r.Add({INT32_MIN, INT32_MIN, INT32_MAX, 0});
-    r.Add({INT32_MIN, 1, INT32_MAX, INT32_MAX});
+    const Rect upper{INT32_MIN, INT32_MIN, INT32_MAX, 0};
+    const Rect lower{INT32_MIN, 1, INT32_MAX, INT32_MAX};
+    r.Add(upper);
+    r.Add(lower);
     EXPECT_EQ(r.Bounds(), (Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+    // The bounds don't show the inner edges at 0 and 1, so a rectangle cut short there would pass.
+    EXPECT_TRUE(HoldsEach(r, {upper, lower}));
 }
 
 }  // namespace
